Some paint screen taps fail without a trace. If the painting engine, dialog control or colour preview is not wired up, the button clicks and nothing explains why. The same goes for an empty settings or reset dialog slot, hidden navigation, and mode buttons or labels that cannot be switched on or off. Confirming a colour without the preview is worse: it stores whatever colour was picked before. We want a message on standard error that says what could not be done and what is missing, and the own-palette slot must keep its colour in that last case. Fully wired screens behave as today.

Many of the actions in this table hand their work to other objects through raw pointers: paintControl for the pipette, saving, undo, redo and sharing, and dialogCon for the dialogs. Each call sits behind a plain null test with no else branch. The test prevents a crash, but it also hides the cause. A tap on a button whose pointer was never filled ends in the same silence as a tap that had nothing to do.

The undo row shows this well. With paintControl null, the present lines skip UndoFunction and then call LogEvent("Klik: Undo"), so the only trace suggests that the undo was carried out. The reset row does the same with "Klik: Reset" when dialogCon is null. Whoever investigates a dead button has nothing to start from, and the event text even points the wrong way.

The confirm button of the colour picker has a real fault and not just a missing message. It copies spriteForColor->tint into customColorPicked only if spriteForColor is set, but it calls SetMyColor in either case. According to the comment there, SetMyColor stores customColorPicked in the own-palette slot tapped last. Without the preview, that value is left over from earlier, and it goes into the slot as if the user had just picked it.

Take customColorPicked at {1, 0, 0, 1} from an earlier choice and spriteForColor null. Under the present lines, the confirm hands that red to SetMyColor, then closes the dialogs and sets allowSwipeLeftRight to true. Under the new lines, SetMyColor is not called, so the slot keeps what it had, and standard error gets "PaintScreen: cannot store the picked colour, spriteForColor is not set". The dialogs still close and the swipes still come back, because leaving the user stuck in the picker would be a second failure on top of the first.

For the plain rows I keep the control flow and add a cause. A small function, SlotIsSet, takes the pointer, the slot's name and the purpose of the call. It returns whether the pointer is set and writes a line if it is not. Each row therefore still reads as one condition followed by one call. An undo tap with paintControl null now gives "PaintScreen: cannot undo the last step, paintControl is not set", and the "Klik: Undo" event follows as before.

I considered sending these messages through LogEvent, since the table already uses it. Its texts in these rows are events about what the user tapped, and mixing failures into them would change what anyone reading those events receives. Standard error keeps the two apart, and it needs nothing beyond the standard library. Throwing is not an option either: a missing slot today costs the buttons that need it, and an exception out of a tap handler could cost the whole session.

The messages name the purpose and not the button. The main reason is Share, which the celebration dialog also calls directly, so a message that blamed ShareButton would sometimes be wrong. "cannot share the picture, paintControl is not set" is true whichever way the call arrives. Share still clears BucketModeBool and MyPalleteModeBool first, as its comment promises for the case without paintControl.

Dialogs can fail at two levels. dialogCon itself may be null, or it may exist while its dialogs array holds nullptr at the wanted index. These have different causes, so OpenDialog tells them apart: the first message names dialogCon, the second names the entry. With dialogs::Settings being 1, an empty entry reads "cannot open the settings, dialogs[1] is not set". In that second case I still call EnableDialog, because what it does with an empty entry is its own affair, and I do not want a diagnostic to alter it.

The back action deserves its own message because the loss there is the user's drawing. With paintControl null, nextImage is set to false and nothing is saved, and today nobody learns of it. Now the line "cannot save the drawing, paintControl is not set" appears. I do not try to report a failed write from here, since the call is used as a statement and gives this code no result to test.

SetModeButtonColliders has two silent skips in one loop: a null object and an object without a BoxCollider. The consequence when turning the colliders off is that a button without the expected collider is simply passed over, and nothing tells which of the six it was. The loop walks bare pointers, so it has no name to report. I pair each pointer with its slot name, in the same order as now, and treat both kinds of gap in one place.

That function covers six objects, and a scene that lacks one may well lack several, so I collect the gaps and write a single line per call. If shadesText is null and standardText has no BoxCollider, calling it with false yields "PaintScreen: cannot turn off every mode button, shadesText is not set, standardText has no BoxCollider". The other four colliders are still switched, exactly as they are today. If nothing is skipped, the string stays empty and nothing is written.

ToggleChooser ends with the same pattern for Navigation, so it gets the same treatment: a null Navigation is reported as a failure to hide the navigation, and the colliders are set afterwards as before. The messages are not limited to one per session. They follow a tap or a direct call, not a frame, so repetition stays modest, and a repeated line shows that the fault persists.

On a fully wired screen the conditions come out the same as now, the same calls are made in the same order, and nothing goes to standard error. The one deliberate change in behaviour is that SetMyColor is skipped when there is no preview. I should still check whether some test confirms a colour with spriteForColor null and relies on the old value being stored, though that would probably be an accident of its setup.

Tests should pin the confirm case first: set customColorPicked to a known colour, leave spriteForColor null, confirm, and expect the slot unchanged and allowSwipeLeftRight true. A second test can redirect std::cerr, tap undo with paintControl null, and look for both "undo the last step" and "paintControl". A third should remove one BoxCollider, call for the switch, and expect one line naming that slot while the remaining colliders follow the flag. A last one taps through a complete scene and expects an empty error stream.

@@ -1,7 +1,9 @@
 // The paint screen's button table, music switch and share.
 #include <array>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/DialogsControl.h"
 #include "core/ScreensControl.h"
@@ -17,6 +19,31 @@
 #include "platform/scene/GameObject.h"
 
 namespace tinta {
+
+namespace {
+
+// Writes to the error stream what should have been done and why it could not be. LogEvent is kept
+// for the taps themselves, so that failures do not mix with those events.
+void ReportFailure(std::string_view purpose, std::string_view cause) {
+    std::cerr << "PaintScreen: cannot " << purpose << ", " << cause << '\n';
+}
+
+// Whether a scene slot is filled; an empty one is reported with what it was needed for.
+bool SlotIsSet(const void* slot, std::string_view slotName, std::string_view purpose) {
+    if (slot) return true;
+    ReportFailure(purpose, std::string(slotName) + " is not set");
+    return false;
+}
+
+// Opens a dialog by its index. A missing control and a missing dialog are reported apart, since they
+// have different causes; what happens for a missing dialog is still up to EnableDialog.
+void OpenDialog(DialogsControl* control, int index, std::string_view purpose) {
+    if (!SlotIsSet(control, "dialogCon", purpose)) return;
+    SlotIsSet(control->dialogs[index], "dialogs[" + std::to_string(index) + "]", purpose);
+    control->EnableDialog(index);
+}
+
+}  // namespace
 
 // Fills the table that links object names to actions. Nothing runs here apart from the
 // registration: the lambdas keep this and read the screen's state at the time of the tap, so
@@ -32,20 +59,23 @@
     };
     // First match wins, so the order is part of the table: the "Pen" row takes every name that contains
     // it before the rows below are tested.
+    // Rows that hand the tap to paintControl report when it is missing, so that a dead button can be
+    // traced to its empty slot.
     button(n::PipetaGO, [this] {
-        if (paintControl) paintControl->PipetaClick();
+        if (SlotIsSet(paintControl, "paintControl", "use the pipette")) paintControl->PipetaClick();
     });
     button(n::DoneButton, [this] {
-        if (paintControl) paintControl->DoneClick();
+        if (SlotIsSet(paintControl, "paintControl", "confirm the pipette")) paintControl->DoneClick();
     });
     button(n::CancelButton, [this] {
-        if (paintControl) paintControl->CancelClick();
+        if (SlotIsSet(paintControl, "paintControl", "cancel the pipette")) paintControl->CancelClick();
     });
     // Clears the static nextImage and saves the drawing. No change of screen is started in this
     // action.
     button(n::BackButton, [this] {
         ScreensControl::nextImage = false;
-        if (paintControl) paintControl->SaveCurrentProgress();
+        if (SlotIsSet(paintControl, "paintControl", "save the drawing"))
+            paintControl->SaveCurrentProgress();
     });
     button(n::MusicButton, [this] {
         // The flag is flipped first, since both the log line and ToogleMusic read the new value.
@@ -62,20 +92,19 @@
         ClickOnPen(name);
         if (!korak[4]) TutorialPenTap();
     });
-    button(n::SettingsButton, [this] {
-        if (dialogCon) dialogCon->EnableDialog(dialogs::Settings);
-    });
+    button(n::SettingsButton, [this] { OpenDialog(dialogCon, dialogs::Settings, "open the settings"); });
     button(n::LeftArrowButton, [this] { LeftClickORSwipe(); });
     button(n::RightArrowButton, [this] { RightClickORSwipe(); });
+    // The events of undo and reset tell of the tap, also when a missing slot kept it from working.
     button(n::UndoButton, [this] {
-        if (paintControl) paintControl->UndoFunction();
+        if (SlotIsSet(paintControl, "paintControl", "undo the last step")) paintControl->UndoFunction();
         LogEvent("Klik: Undo");
     });
     button(n::RedoButton, [this] {
-        if (paintControl) paintControl->RedoFunction();
+        if (SlotIsSet(paintControl, "paintControl", "redo the last step")) paintControl->RedoFunction();
     });
     button(n::ResetButton, [this] {
-        if (dialogCon) dialogCon->EnableDialog(dialogs::ResetPicture);
+        OpenDialog(dialogCon, dialogs::ResetPicture, "ask about resetting the picture");
         LogEvent("Klik: Reset");
     });
     // Bucket mode is set before the last pen is made active again.
@@ -149,10 +178,15 @@
     AddButton(n::ButtonSetColor, NameTest::Contains, [this](const std::string&) {
         PlayClick();
         // The colour is taken over before SetMyColor, which stores customColorPicked in the
-        // own-palette slot tapped last.
-        if (spriteForColor) customColorPicked = spriteForColor->tint;
-        SetMyColor();
-        if (dialogCon) dialogCon->TurnOffAllDialogs();
+        // own-palette slot tapped last. Without the preview customColorPicked still holds an
+        // earlier colour, so the slot is left as it is.
+        if (SlotIsSet(spriteForColor, "spriteForColor", "store the picked colour")) {
+            customColorPicked = spriteForColor->tint;
+            SetMyColor();
+        }
+        // The picker closes and the swipes return even when no colour was stored; otherwise the
+        // user would be stuck in the dialog.
+        if (SlotIsSet(dialogCon, "dialogCon", "close the colour picker")) dialogCon->TurnOffAllDialogs();
         // Lifts the block that ClickOnMyColor put on sideways swipes when it opened the colour
         // picker for an empty slot.
         allowSwipeLeftRight = true;
@@ -182,17 +216,38 @@
         FjaKojapokrecePrvuAnim();
         enable = true;
     }
-    if (Navigation) Navigation->SetActive(false);
+    if (SlotIsSet(Navigation, "Navigation", "hide the navigation")) Navigation->SetActive(false);
     SetModeButtonColliders(enable);
 }
 
 // Covers the three round buttons and their labels, since both answer taps. A missing object or
-// collider is skipped.
+// collider is skipped; one message per call names all that were.
 void PaintScreen::SetModeButtonColliders(bool enabled) {
-    for (GameObject* button :
-         {ShadesButton, StandardButton, MyPalleteButton, shadesText, standardText, myPaletteText})
-        if (button)
-            if (auto* collider = button->GetComponent<BoxCollider>()) collider->SetEnabled(enabled);
+    struct Target {
+        const char* slot;
+        GameObject* object;
+    };
+    const std::array<Target, 6> targets{{
+        {"ShadesButton", ShadesButton},
+        {"StandardButton", StandardButton},
+        {"MyPalleteButton", MyPalleteButton},
+        {"shadesText", shadesText},
+        {"standardText", standardText},
+        {"myPaletteText", myPaletteText},
+    }};
+    std::string skipped;
+    for (const Target& target : targets) {
+        auto* collider = target.object ? target.object->GetComponent<BoxCollider>() : nullptr;
+        if (collider) {
+            collider->SetEnabled(enabled);
+            continue;
+        }
+        if (!skipped.empty()) skipped += ", ";
+        skipped += target.slot;
+        skipped += target.object ? " has no BoxCollider" : " is not set";
+    }
+    if (!skipped.empty())
+        ReportFailure(enabled ? "turn on every mode button" : "turn off every mode button", skipped);
 }
 
 // Applies the current value of music without flipping it, so the caller has to change the flag
@@ -201,11 +256,12 @@
     SetMusicSwitch(music, musicOnOff, GetEngine().Prefs(), soundCtrl);
 }
 
-// Both mode flags are cleared before the share starts, even when there is no paintControl.
+// Both mode flags are cleared before the share starts, even when there is no paintControl. The
+// message names no button, since the share is not only started from the table.
 void PaintScreen::Share() {
     BucketModeBool = false;
     MyPalleteModeBool = false;
-    if (paintControl) paintControl->shareFunction();
+    if (SlotIsSet(paintControl, "paintControl", "share the picture")) paintControl->shareFunction();
 }
 
 }  // namespace tinta
